Writing a machine whose EEPROM has a size other than 64 or 256 words, or holds more words than its size, silently produces a file that describes no valid part. Refuse such a machine with a MachineFileError that names the adapter's EEPROM field, so the mistake surfaces before anything is saved.

eeprom_json trusts whatever EepromConfig it gets. It writes size as 1 << e.address_bits without looking at address_bits, and it copies every entry of e.words without comparing their number with that size. The machine file knows only two EEPROM sizes, 64 and 256 words, so a configuration built in code can become text that the reader probably refuses. The mistake then appears on the next load, far from the code that made it. A negative or very large address_bits is worse, because the shift itself is undefined.

I make the writer refuse these two cases with MachineFileError, the type the reader already uses for wrong fields. Clamping the size or dropping surplus words would be quieter, but the saved machine would then differ from the one passed in. The error should say which adapter is wrong, so eeprom_json takes the path of its EEPROM and extends it with member_path. In the adapter loop, the number of entries already in the adapters array is the index of the current one, because each is pushed at the end of its turn, so no separate counter is needed.

With address_bits 7 on the first adapter, the present code writes a size of 128. The new code throws with the path adapters[0].eeprom.size and a message that gives the 7. With address_bits 6 and 65 words, the present code writes size 64 followed by 65 words, whereas the new code throws at adapters[0].eeprom.words. The address_bits check has to come before the shift, and the word count is compared with the resulting size. A full list of 64 words still passes, and so does a short or empty one, since the words check only rejects a count above the size.

For a valid part the text stays the same, which matters because callers compare it exactly. The persistence code passes the text straight to write_file_durably, so a throw happens before that function runs and the file on disk is left alone. Callers that build a configuration themselves, such as capture, still have to be checked for how they report this exception. Tests should pin the path for address_bits 7 and for 65 words in a 64-word part, use a faulty second adapter to check the index, and confirm that exactly 64 and 256 words are accepted.

@@ -42,11 +42,18 @@
   return j;
 }
 
-Json eeprom_json(const EepromConfig& e) {
+// `path` is the EEPROM's place in the file. Throws MachineFileError, naming the field, for a part
+// that no machine file can describe.
+Json eeprom_json(const EepromConfig& e, const std::string& path) {
+  // Checked before the shift below, which is undefined for a negative or very large count.
+  if (e.address_bits != 6 && e.address_bits != 8)
+    throw MachineFileError(member_path(path, "size"),
+                           "an EEPROM has 6 or 8 address bits, not " + std::to_string(e.address_bits));
   Json j;
   // Only size is written, since read_eeprom refuses a file that also has address_bits. Six address
   // bits give 1 << 6 = 64.
-  j["size"] = 1 << e.address_bits;
+  const int size = 1 << e.address_bits;
+  j["size"] = size;
   j["program_time_ns"] = e.program_time_ns;
   j["faults"] = Json{{"bits_never_program", e.faults.bits_never_program},
                      {"never_ready", e.faults.never_ready},
@@ -54,6 +61,9 @@
                      {"data_out_stuck_low", e.faults.data_out_stuck_low},
                      {"ignores_ewen", e.faults.ignores_ewen}};
   Json words = Json::array();
+  if (e.words.size() > static_cast<size_t>(size))
+    throw MachineFileError(member_path(path, "words"), std::to_string(e.words.size()) +
+                                                           " words in a part that holds " + std::to_string(size));
   // Lists the words held and no more, so a list shorter than the part stays short.
   for (uint16_t w : e.words) words.push_back(hex_text(w, kDigits16));
   j["words"] = words;
@@ -94,7 +104,8 @@
     Json aj;
     aj["family"] = a.family == AdapterFamily::A ? "A" : "B";
     aj["pci"] = pci_json(a.pci);
-    aj["eeprom"] = eeprom_json(a.eeprom);
+    // The adapters written so far give this one's index.
+    aj["eeprom"] = eeprom_json(a.eeprom, member_path(element_path("adapters", adapters.size()), "eeprom"));
     // An empty name is left out because read_interface refuses one but accepts a missing key.
     if (!a.interface.empty()) aj["interface"] = a.interface;
     adapters.push_back(aj);
